While an update package downloads, the progress window gives the user very little to go on. The bar moves, but it does not say how large the package is, how long the rest will take, or whether the transfer has stopped receiving data. On a slow school connection the user cannot tell whether to wait or to press Cancel.

When the package size is known, the bar's text should state that size along with the percentage, and give a rough remaining time once there is enough to estimate from. If no data arrives for several seconds, it should say that the download is waiting.

The download already reports everything a useful status needs, but the handlers in the `TWebUpdate` constructor use little of it. The `DownloadStarted` handler stores the file name in `m_fileName`, and the `Progress` handler passes `total` and `received` on to `WebUpdateFileProgress`. Neither of them notes when data arrived, so no speed can be derived. `WebUpdateBeforeFileDownload` sets the bar to the range 0 to 0 and shows the window, without touching the bar's text.

A `QProgressBar` has the format `%p%` by default, so the most it can say is a bare percentage. Twenty percent means something very different for 5 MB than for 500 MB, and the number does not reveal whether it is still going to move. The user who answered Yes to the question is watching this window and has a Cancel button in it, so this is where the information belongs.

I want the text in the bar itself, through `setFormat`. The progress window also has a status label, but that window is shared with other long operations, and the comment beside `Tag` says that tag 1 selects the update's own texts. Writing into the label would overwrite wording that the window chooses for itself. The bar's format is free, and `%p` keeps following the bar's value without any work here.

The measurement needs state that lives as long as a download: a clock, the latest total, and some points of the form time and received bytes. I put this into a small class, `TDownloadStatus`, in the unnamed namespace, because nobody else needs it. The constructor creates one in a `std::shared_ptr`, and the handlers that use it capture that pointer. This keeps the class's public face as it is.

For the speed, an average over the whole download would be simple, but it reacts far too slowly when a connection changes halfway. The difference between the last two signals would jump about instead. A window of roughly the last ten seconds sits between the two: `Add` drops the oldest point as long as the second one is already ten seconds old. The first point is taken when the first progress arrives, so the time spent on connecting does not count as slow transfer.

Progress signals can come very often, so keeping a point for each of them would be wasteful. `Add` therefore replaces the newest point while it lies within 250 ms of the point before it, and appends a new one otherwise. Points two places apart are then at least 250 ms apart, which limits the window to roughly eighty entries. A signal that brings no new bytes updates the total but adds no point, so it cannot hide a pause.

The text is refreshed by a timer every 500 ms and not from the `Progress` handler. One reason is legibility, since an estimate that is rewritten with every block of data cannot be read. The stronger reason is that a stalled download sends no signals at all, so only a timer can notice the silence. After five seconds without new bytes the text says that the download is waiting for data. `TUpdateCheck` gives up after 60 seconds without data by default, so the notice has plenty of time to be seen before that.

Take a package of 50,000,000 bytes, with the first progress at 0 bytes and 10,000,000 bytes received 4 seconds later. Today the handler passes these two numbers on, and the text is at best "20%". With the new status, 40,000,000 bytes remain at 10,000,000 bytes per 4,000 ms, which is 16 seconds. That is rounded up to the next multiple of five, so the bar reads "20% of 50.0 MB, about 20 seconds left". If nothing more arrives for five seconds, the next refresh turns it into "20% of 50.0 MB, waiting for data".

A slower case shows the other unit. With 200,000,000 bytes in total, 10,000,000 received and ten seconds watched, 190 seconds remain. Anything above 55 seconds is given in whole minutes, rounded up, so the text is "5% of 200.0 MB, about 4 minutes left". Above 90 minutes it changes to hours. Rounding up is deliberate, because a download that finishes a little early annoys nobody.

There are moments when no estimate should appear. During the first two seconds, or while only one point exists, the text gives just the percentage and the size. Once all bytes are in, the remaining time disappears at the next refresh. When the total is unknown, `Text` returns the plain `%p%`, and the bar stays in its busy state, where Qt shows no text anyway.

The calculation can stay in integers. The description limits a package to 1 GiB, and the observed time is a matter of seconds to about a minute and a half, so the product of remaining bytes and milliseconds is far below the limit of `qint64`. The division by the gained bytes is safe, because that branch is reached only when `gained` is greater than 0. The size is written with the C locale, since the update texts are English and should not mix in another language's decimal sign.

Lifetime needs some care. The timer is a child of the `TWebUpdate` object, and its handler looks at the guarded pointer `Progress` before it touches the bar. When the window has gone, whether after saving, failure or Cancel, the next tick stops the timer. A new `DownloadStarted` replaces the status with a fresh one and starts the timer again, so no speed carries over from an earlier transfer. The clock starts in the status object's constructor, so a progress signal without a preceding start is harmless too.

I also call `setTextVisible(true)` before the window is shown, because the text would be pointless if the window had it switched off. What I still have to check by eye is whether the bar is wide enough for the longest text in the styles we use. That is also why the text leaves out the received amount, which the percentage and the size already imply.

A test should emit `DownloadStarted` and a few `Progress` signals while the window exists, and then read the bar's `format()` after a refresh. It should pin the plain size text early on, a remaining time after more than two seconds, the waiting text after more than five seconds of silence, and the untouched `%p%` for a total of -1. The expected estimate should be matched loosely, since it depends on the real clock. Tests that finish a download within half a second should notice no difference, as no refresh happens in that time.

@@ -7,16 +7,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <memory>
 
 namespace {
 
 // How often a waiting question looks again whether the user is free.
 constexpr int kAskRetryMs = 500;
+// How often the text in the progress bar is brought up to date.
+constexpr int kStatusMs = 500;
+// The download's speed is taken from about this much of its latest time.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Points of the speed window closer together than this are merged.
+constexpr qint64 kSpeedStepMs = 250;
+// No remaining time is given before the download has been watched for this long.
+constexpr qint64 kSpeedMinMs = 2000;
+// No new data for this long: the download is shown as waiting.
+constexpr qint64 kWaitingMs = 5000;
+
+// "about 20 seconds left": rounded up, and coarser the longer it takes.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes <= 90) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 59) / 60);
+}
+
+// What the progress bar says about one download: the package's size, and the remaining time
+// as far as the latest speed tells it.
+class TDownloadStatus {
+public:
+    TDownloadStatus() { m_clock.start(); }
+
+    // Notes that `received` bytes of `total` (not positive while unknown) have arrived by now.
+    void Add(qint64 received, qint64 total) {
+        m_total = total;
+        if (!m_points.empty() && received <= m_points.back().Received) return; // nothing new
+        const qint64 now = m_clock.elapsed();
+        if (m_points.size() > 1 && now - m_points[m_points.size() - 2].Ms < kSpeedStepMs)
+            m_points.back() = TPoint{now, received};
+        else
+            m_points.push_back(TPoint{now, received});
+        while (m_points.size() > 2 && now - m_points[1].Ms >= kSpeedWindowMs) m_points.pop_front();
+    }
+
+    // A QProgressBar format: the bar itself fills in the percentage.
+    QString Text() const {
+        if (m_points.empty() || m_total <= 0) return QStringLiteral("%p%");
+        const QString text = QStringLiteral("%p% of %1")
+                                 .arg(QLocale::c().formattedDataSize(m_total, 1, QLocale::DataSizeSIFormat));
+        const TPoint& first = m_points.front();
+        const TPoint& last = m_points.back();
+        if (last.Received >= m_total) return text;
+        const qint64 now = m_clock.elapsed();
+        if (now - last.Ms >= kWaitingMs) return text + QStringLiteral(", waiting for data");
+        const qint64 watched = now - first.Ms;
+        const qint64 gained = last.Received - first.Received;
+        if (watched < kSpeedMinMs || gained <= 0) return text; // too early to tell
+        return text + QStringLiteral(", ") + RemainingText((m_total - last.Received) * watched / gained / 1000);
+    }
+
+private:
+    struct TPoint {
+        qint64 Ms;
+        qint64 Received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<TPoint> m_points; // oldest first
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -27,14 +97,31 @@
     m_askTimer->setInterval(kAskRetryMs);
     connect(m_askTimer, &QTimer::timeout, this, &TWebUpdate::AskWhenIdle);
 
+    // By a timer, not with each piece of data: a download that stands still sends no signals.
+    const auto status = std::make_shared<TDownloadStatus>();
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setInterval(kStatusMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, status, statusTimer] {
+        if (Progress)
+            Progress->ProgressBar->setFormat(status->Text());
+        else
+            statusTimer->stop(); // the download is over
+    });
+
     connect(&Check, &TUpdateCheck::Offered, this, &TWebUpdate::AskWhenIdle);
     connect(&Check, &TUpdateCheck::UpToDate, this, [](const QString& offered) {
         qCInfo(lcConfig).noquote() << "Update check: version" << offered << "offered," << ProgramVersion()
                           << "running: nothing to do";
     });
-    connect(&Check, &TUpdateCheck::DownloadStarted, this, [this](const QString& fileName) { m_fileName = fileName; });
-    connect(&Check, &TUpdateCheck::Progress, this,
-            [this](qint64 received, qint64 total) { WebUpdateFileProgress(m_fileName, total, received); });
+    connect(&Check, &TUpdateCheck::DownloadStarted, this, [this, status, statusTimer](const QString& fileName) {
+        m_fileName = fileName;
+        *status = TDownloadStatus();
+        statusTimer->start();
+    });
+    connect(&Check, &TUpdateCheck::Progress, this, [this, status](qint64 received, qint64 total) {
+        status->Add(received, total);
+        WebUpdateFileProgress(m_fileName, total, received);
+    });
     connect(&Check, &TUpdateCheck::Saved, this, [this](const QString& path) { Finished(true, path); });
     connect(&Check, &TUpdateCheck::Failed, this, [this](const QString& reason) {
         if (Progress) {
@@ -111,6 +198,7 @@
     Progress->Tag = 1; // the update's texts and its Cancel button
     Progress->OnCancel = [this] { Check.Cancel(); };
     Progress->ProgressBar->setRange(0, 0); // busy until the size is known
+    Progress->ProgressBar->setTextVisible(true); // then with the size and the remaining time
     Progress->show();
 }
 
